Importing a picture by name fails when the file name on disk differs from the typed one only in how its accented or Greek letters are stored. Typing café finds neither CAFÉ.BMP nor a café.bmp whose é is saved as a plain e followed by a combining accent, although plain letters already match in any case. Such files look right in a folder listing but cannot be opened as typed. A typed name should find them through the accented and Greek letters of CP437 as well. Names that already resolve must keep resolving to the same file.

When the typed name does not open directly, resolveInputName lists the folder and looks for a near match. Its last attempt passes each listed name and base to sameLettersIgnoringCase. That helper first requires a.size() == b.size(), and then compares the two strings one char at a time through std::tolower. If no name passes, the function returns path, which is the name as typed, and the reader then presumably reports that the file is missing.

This works for ASCII, but these strings are UTF-8, where an accented letter takes two bytes. std::tolower sees each byte separately and, in a UTF-8 or C locale, leaves both unchanged, so É and é never compare equal. The size test adds a second obstacle. Some hosts, notably macOS, store é as a plain e followed by the combining mark U+0301, which takes three bytes instead of two. The sizes then differ, and the comparison fails before it looks at a single letter. The user cannot type around this, because a CP437 name probably always converts to the composed form.

Take a typed café with the extension .BMP, so that base is café.BMP, which is 9 bytes long with é stored as C3 A9. If the folder holds CAFÉ.BMP, the sizes agree, but C3 89 and C3 A9 differ in their second byte, so the present code returns café.BMP, which does not exist. If the folder holds the decomposed spelling café.bmp, that name is 10 bytes long and the size test rejects it. With the new comparison, both the listed name and base become the same sequence of code points, c, a, f, U+00E9, a full stop, b, m, p, so either file is returned under its real name on disk.

The comparison therefore has to work on letters instead of bytes. I add lettersOf, which decodes a name with nextUtf8CodePoint, lowers each code point, and joins a combining mark to the letter before it when kAccentedLetters has that pair. The table holds the 24 accented lower-case letters of CP437. Upper-case rows are not needed: a decomposed É arrives as E, is lowered to e, and only then meets its mark. lowerCase covers A to Z, the Latin-1 capitals, the Greek capitals, and Ÿ, whose lower-case form ÿ is in CP437. The gaps in those ranges, the multiplication sign at U+00D7 and the unassigned U+03A2, are left alone.

The obvious alternative is to change sameLettersIgnoringCase itself. I decide against that for two reasons. portCodeNamed also relies on it, and port names are plain ASCII, so they gain nothing from the wider comparison. More importantly, widening it could change which file wins. With Xé typed and both xÉ.BMP and xé.BMP in the folder, today's loop skips the first name and returns the second. A wider comparison in the same loop would return xÉ.BMP, because C3 89 sorts before C3 A9.

So the new comparison gets a loop of its own after the existing ones, and it runs only when they have found nothing. Every name that the listing resolves today still returns the same file, and the only outcome that changes is the final fallback to path. I also state the order, from closest to loosest, where the folder is listed. The comment on the existing loop should say that only ASCII letters vary in case there, since "in any case" promises more than that loop does.

File names on a POSIX host are arbitrary bytes, so a listed name need not be valid UTF-8. When nextUtf8CodePoint returns nothing, lettersOf steps one byte past the start of the bad sequence and stores 0x110000 plus that byte. This value lies above the last code point, so a stray E9 byte cannot pass for the letter U+00E9, and the position always advances. A mark that fits no table entry stays in the sequence as a code point of its own, so a name carrying an unknown accent does not match the same name without it.

If two files differ only in these letters and neither matches more closely, the first one in listing order wins, as in the existing any-case loop. Folder names stay as typed, because Files::listFolder returns only regular files and so offers no folder names to compare.

The name-resolution tests should cover a typed café against CAFÉ.BMP, against a decomposed café.bmp and against a decomposed CAFÉ.BMP, plus a Greek pair such as σ and Σ. One case should hold xÉ.BMP and xé.BMP together and check that Xé still resolves to the second. Another should put a name with a lone E9 byte in the folder and check that a typed é does not pick it.

@@ -1,7 +1,11 @@
 // Platform helpers shared by both backends.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Cp437.h"
 #include "platform/Platform.h"
@@ -9,11 +13,59 @@
 namespace mv {
 namespace {
 
+// Compares byte by byte, so in UTF-8 only the ASCII letters match across case.
 bool sameLettersIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An accented lower-case letter of CP437, and the plain letter and combining
+// mark that some hosts store in its place.
+struct AccentedLetter {
+    char32_t whole, plain, mark;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, U'a', 0x300}, {0xE1, U'a', 0x301}, {0xE2, U'a', 0x302}, {0xE4, U'a', 0x308},
+    {0xE5, U'a', 0x30A}, {0xE7, U'c', 0x327}, {0xE8, U'e', 0x300}, {0xE9, U'e', 0x301},
+    {0xEA, U'e', 0x302}, {0xEB, U'e', 0x308}, {0xEC, U'i', 0x300}, {0xED, U'i', 0x301},
+    {0xEE, U'i', 0x302}, {0xEF, U'i', 0x308}, {0xF1, U'n', 0x303}, {0xF2, U'o', 0x300},
+    {0xF3, U'o', 0x301}, {0xF4, U'o', 0x302}, {0xF6, U'o', 0x308}, {0xF9, U'u', 0x300},
+    {0xFA, U'u', 0x301}, {0xFB, U'u', 0x302}, {0xFC, U'u', 0x308}, {0xFF, U'y', 0x308},
+};
+
+// Lower case for ASCII, Latin-1 and Greek capitals, and for the capital of CP437's y diaeresis.
+char32_t lowerCase(char32_t c) {
+    if (c == 0x178) return 0xFF;
+    bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                   (c >= 0x391 && c <= 0x3A9 && c != 0x3A2);
+    return capital ? char32_t(c + 0x20) : c;
+}
+
+// The letters of a UTF-8 name in lower case, each CP437 accent joined to its letter.
+// A byte that is not UTF-8 becomes a value past U+10FFFF, so it equals only itself.
+std::u32string lettersOf(const std::string& name) {
+    std::u32string letters;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t start = at;
+        std::optional<char32_t> c = nextUtf8CodePoint(name, at);
+        if (!c) {
+            at = start + 1;
+            letters.push_back(char32_t(0x110000 + static_cast<unsigned char>(name[start])));
+            continue;
+        }
+        auto accented = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters), [&](const AccentedLetter& a) {
+                return !letters.empty() && a.plain == letters.back() && a.mark == *c;
+            });
+        if (accented != std::end(kAccentedLetters)) {
+            letters.back() = accented->whole;
+        } else {
+            letters.push_back(lowerCase(*c));
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string stem = base.substr(0, base.size() - extension.size());
+    // The listing is searched from the closest match to the loosest.
     std::vector<std::string> listed = files.listFolder(folder.empty() ? std::string() : folder);
     auto inFolder = [&](const std::string& name) {
         return folder.empty() ? name : folder + "/" + name;
@@ -63,9 +116,14 @@
             return inFolder(name);
         }
     }
-    // No file with the name's own case: the whole name in any case.
+    // No file with the name's own case: the whole name, its ASCII letters in any case.
     for (const std::string& name : listed) {
         if (sameLettersIgnoringCase(name, base)) return inFolder(name);
+    }
+    // Still none: accented and Greek letters in any case too, accents joined or separate.
+    std::u32string letters = lettersOf(base);
+    for (const std::string& name : listed) {
+        if (lettersOf(name) == letters) return inFolder(name);
     }
     return path;
 }
